The tests for counting active runs check the active statuses only together, by one total over a mixed list. A wrong total does not say which status is at fault, and two opposite mistakes could cancel out. The exact spelling is probed with a different letter case, but not with a longer, shortened or padded word. Each active status should be checked by itself: it counts for every tile that has it, and such near spellings do not count. Finished statuses alone, an empty status, two statuses in one text and active words under other members should give 0.

The row `EveryActiveStatus` puts seven tiles into one body: queued, preparing, running and finishing, then passed, failed and cancelled. It expects 4. That is a correct total, but it is only a total. If `count` stopped recognising finishing and began to accept passed, the answer would still be 4 and this row would stay green. If finishing alone were lost, the row would report 3 instead of 4 and leave the reader to find out which status is missing.

The second weakness concerns spelling. `StatusInOtherLetterCase` feeds `Running` and expects 0, which rules out a comparison that ignores case. It does not rule out a comparison by prefix or by substring, because `Running` neither starts with nor contains `running`. The header of `ActiveRuns` says that a tile counts when its status is a text in `activeStatuses`, so a longer or shorter word must not count. This matters because the number tells an update whether it would quit the application under runs in progress.

I want a second parameterised suite whose parameter is a status rather than a body. More rows in the existing table could do the same, but each of the four statuses would need several nearly identical bodies, and a status added later would need them again. With `::testing::ValuesIn(ActiveRuns::activeStatuses)` the suite follows the public list, and each test takes its name from the status, so a failure names the culprit directly. The statuses are plain lower-case words, so they are valid as test names without any conversion.

Taking the parameters from the list has one limit. If a status disappeared from `activeStatuses`, the new suite would simply have fewer tests and would not complain. `EveryActiveStatus` spells the four words out and would then fail, so it has to stay. The two checks complement each other. To close the gap of mistakes that cancel out from the other side as well, I add a row with done, passed, failed and cancelled and nothing else, which must give 0.

For each status the first test expects 1 for a single tile and 2 for the status on both sides of a done tile. The second number shows that tiles are counted, not distinct statuses. The other test appends an `s`, drops the last letter and puts a space in front, and expects 0 each time. Take running: the body with `runnings` has to give 0, and so do those with `runnin` and ` running`. A prefix comparison would answer 1 for `runnings`, yet it would still answer 0 for the `Running` row that exists now.

A few bodies do not depend on a particular status, so they fit the table beside `StatusInOtherLetterCase`. An empty status is a text, but not an active one. The text `queued,running` holds two active words and equals neither. A tile with `running` under `state` or `title` has no status at all. All three must give 0 and not none, because their tiles are objects and the list is readable. For `{"tiles":[{"status":"queued,running"}]}` a substring search would answer 1, and the new row expects 0.

The bodies for the suite come from a small helper, `bodyWith`, which writes one tile per status. It does no JSON escaping, and it needs none for these words. It takes `std::string_view` elements, some of which refer to temporaries such as `status + "s"`. That is safe, because those temporaries live until the end of the full expression in which the helper builds its own string. The helper needs `<initializer_list>` and `<string_view>`.

The opening comment describes only the table in which every row feeds one body to the same test, so it should mention the second suite too. The existing rows keep their bodies and their expected values. I expect the new checks to pass with the program as it is, since each of them follows from the rule in the header. If one failed, I would look for the fault in `count` rather than relax the check.

@@ -1,14 +1,17 @@
 /*
  * Checks how the number of active runs is counted from the text of a reply. Every row feeds one
  * body to the same test, which compares the count, or none where the body has not the expected
- * shape.
+ * shape. A second suite takes each active status by itself and checks that it counts in its exact
+ * spelling and in no near one.
  */
 #include "core/update/ActiveRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/CaseNames.h"
 
@@ -47,6 +50,10 @@
                     {"status":"finishing"},{"status":"passed"},{"status":"failed"},
                     {"status":"cancelled"}]})",
                  4},
+        BodyCase{"FinishedStatusesAlone",
+                 R"({"tiles":[{"status":"done"},{"status":"passed"},{"status":"failed"},
+                    {"status":"cancelled"}]})",
+                 0},
         // The web server's own tiles, with their other members.
         BodyCase{"ServerTiles",
                  R"({"tiles":[{"id":"run-2","title":"Run 2","project":null,"status":"queued",
@@ -57,6 +64,10 @@
         BodyCase{"StatusNotAText",
                  R"({"tiles":[{"status":1},{"status":null},{"status":["running"]},{}]})", 0},
         BodyCase{"StatusInOtherLetterCase", R"({"tiles":[{"status":"Running"}]})", 0},
+        BodyCase{"StatusEmpty", R"({"tiles":[{"status":""}]})", 0},
+        BodyCase{"TwoStatusesInOneText", R"({"tiles":[{"status":"queued,running"}]})", 0},
+        BodyCase{"ActiveWordInOtherMembers",
+                 R"({"tiles":[{"state":"running"},{"title":"running"}]})", 0},
         BodyCase{"WithoutTiles", R"({"runs":[{"status":"running"}]})", std::nullopt},
         BodyCase{"TilesNull", R"({"tiles":null})", std::nullopt},
         BodyCase{"TilesAnObject", R"({"tiles":{"status":"running"}})", std::nullopt},
@@ -67,5 +78,41 @@
         BodyCase{"Empty", "", std::nullopt}),
     caseName<BodyCase>);
 
+// A reply with one tile for each status, in the given order.
+std::string bodyWith(std::initializer_list<std::string_view> statuses) {
+    std::string tiles;
+    for (std::string_view status : statuses) {
+        if (!tiles.empty()) {
+            tiles += ',';
+        }
+        tiles += R"({"status":")";
+        tiles += status;
+        tiles += R"("})";
+    }
+    return R"({"tiles":[)" + tiles + "]}";
+}
+
+class LiveRunsStatus : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(LiveRunsStatus, CountsForEveryTileThatHasIt) {
+    EXPECT_EQ(ActiveRuns::count(bodyWith({GetParam()})), 1);
+    EXPECT_EQ(ActiveRuns::count(bodyWith({GetParam(), "done", GetParam()})), 2);
+}
+
+// Longer, shortened and padded: a comparison by prefix or substring would let some of these pass.
+TEST_P(LiveRunsStatus, DoesNotCountInANearSpelling) {
+    const std::string status(GetParam());
+    EXPECT_EQ(ActiveRuns::count(bodyWith({status + "s"})), 0);
+    EXPECT_EQ(ActiveRuns::count(bodyWith({status.substr(0, status.size() - 1)})), 0);
+    EXPECT_EQ(ActiveRuns::count(bodyWith({" " + status})), 0);
+}
+
+// Named after the status, so that a failure says which one is wrong.
+INSTANTIATE_TEST_SUITE_P(ActiveRuns, LiveRunsStatus,
+                         ::testing::ValuesIn(ActiveRuns::activeStatuses),
+                         [](const ::testing::TestParamInfo<std::string_view>& param) {
+                             return std::string(param.param);
+                         });
+
 }  // namespace
 }  // namespace halcyra
